The test that a deployment waits for the carried files cannot be trusted when it runs more than once in one process, for example with --gtest_repeat. What the first run recorded is still there in the next, so its checks on message dispatch and boot library order pass even if the deployment does not wait. The window class also stays registered. Make each run judge only its own deployment. A boot library call made too early must fail the test even when a later call comes in time, and a library that is never called must be reported as exactly that.

The wait test collects its evidence in three namespace-level atomics: g_dispatched, g_written and g_libraryAfterWrite. They start as false when the process starts, and after that the test only ever sets the first two to true. No line puts them back. The first run in a process therefore works as intended, but any further run starts with the values that the previous one left behind.

Take a second run under --gtest_repeat=2, after a first run that passed. On entry all three flags are true. The writer thread's loop condition includes !g_dispatched, so the loop ends at i = 0 without a single Sleep(10), and sawDispatch becomes true although the probe window has received nothing yet. If the deployment calls the boot library immediately, without waiting, the hook loads g_written, finds the old true and stores true in g_libraryAfterWrite. Both closing checks pass for a deployment that breaks the very rule they are meant to protect.

There is a second weakness in the hook, and it exists even in a first run. The hook overwrites g_libraryAfterWrite on each call, so only the last call counts. Suppose the library is called twice, once before the writer sets g_written and once after. The flag goes to false and then to true, and the test passes. How often the hook fires in one deployment is probably a matter for the fake machine, but the test should not depend on the answer.

The same flag also gives a misleading diagnosis. If the hook never runs in a first run, g_libraryAfterWrite is still false, and the failure text says that the boot library was called before the carried files were written. In fact it was not called at all. Those are different faults, and whoever reads the failure would start looking in the wrong place.

I want to keep the state at namespace level. NoteDispatch is a window procedure and has no captures, and the existing hook is a captureless lambda. Whether duringBootFiles would accept a capturing lambda still has to be checked, and I do not need to rely on it. So I group the observations in one struct, WaitObservations, with a single instance g_wait, and give it a Reset that the test calls before anything else. One Reset next to the members is easier to keep complete than separate assignments in the test body.

For the library order I replace the single flag with two counters. NoteLibraryCall increments libraryCalls on every call, and it also increments libraryCallsTooEarly when written is still false. At the end the test expects libraryCalls to be greater than zero and libraryCallsTooEarly to be zero. In the example with one early and one timely call the counters are 2 and 1, so the second check fails. With no call at all they are 0 and 0, so only the first check fails, and its text says that the deployment never called the library. For a correct deployment the present check already requires at least one call, so the new lower bound asks for nothing that the program does not do today.

The second run from the earlier example now behaves differently as well. Reset sets dispatched and written to false, so the writer really polls until the probe's message arrives or the 5 seconds are over. A deployment that calls the library at once does so while written is false, which gives libraryCallsTooEarly a value of 1 and fails the test. sawDispatch can stay a local variable, because it is fresh in each run and was wrong only through the stale flag that it copied.

The window class is the other thing that one run leaves to the next. RegisterClassA is called with its result ignored, and nothing unregisters the class after DestroyWindow. On a second run the registration fails because the class already exists, and the window is then created from the old class. That is harmless today, since the procedure is the same function, but it is still a leftover that goes unnoticed. I assert that registration succeeds and unregister the class once the window is gone. The assertion comes before the writer thread exists, so a fatal failure there leaves no thread to join.

Threading needs no further work. The writer sets written and reads dispatched while the deployment's thread does the opposite, so those members stay atomic, and I keep the counters atomic in case the hook runs on another thread. Reset runs before the writer starts, and the final checks run after writer.join, so neither can race with it. I pass the counters to the gtest macros through load(), so that the macros compare and print plain integers.

The program itself does not change. Repeated deployments in one process are already provided for, since deploy.h declares ResetDeploymentGuardForTest to forget an earlier one. CarriedComponentsWriteBegins presumably also works a second time after CarriedComponentsWriteEnds, which a repeated run should confirm. The other properties to confirm are that a normal single run still passes and that removing the wait makes every repetition fail, not just the first.

@@ -77,19 +77,43 @@
   EXPECT_EQ(CommandFile(), kBackupLine);
 }
 
-std::atomic<bool> g_dispatched{false}, g_written{false}, g_libraryAfterWrite{false};
+// What the wait test sees. The window procedure and the boot library hook capture nothing, so
+// this outlives a run of the test: Reset() starts each run afresh, or an earlier run in the
+// same process (--gtest_repeat) would answer for it.
+struct WaitObservations {
+  std::atomic<bool> dispatched{false};       // the probe window's message was dispatched
+  std::atomic<bool> written{false};          // the carried files are written
+  std::atomic<int> libraryCalls{0};          // boot library calls that reached the hook
+  std::atomic<int> libraryCallsTooEarly{0};  // those of them made before `written`
+
+  void Reset() {
+    dispatched = false;
+    written = false;
+    libraryCalls = 0;
+    libraryCallsTooEarly = 0;
+  }
+
+  // Counted, not overwritten: a later call in time must not cover up an early one.
+  void NoteLibraryCall() {
+    ++libraryCalls;
+    if (!written) ++libraryCallsTooEarly;
+  }
+};
+
+WaitObservations g_wait;
 
 LRESULT CALLBACK NoteDispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP) g_dispatched = true;
+  if (msg == WM_APP) g_wait.dispatched = true;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 TEST_F(CommandFileTest, ADeploymentWaitsForTheCarriedFilesStillBeingWritten) {
+  g_wait.Reset();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = NoteDispatch;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "DeployWaitProbe";
-  RegisterClassA(&wc);
+  ASSERT_NE(RegisterClassA(&wc), 0) << "left registered by an earlier run?";
   HWND probe = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(probe, nullptr);
 
@@ -99,18 +123,21 @@
   // Stands in for the start-up worker: it finishes only once the waiting thread has
   // dispatched the message posted above (or after 5 s).
   std::thread writer([&sawDispatch] {
-    for (int i = 0; i < 500 && !g_dispatched; ++i) Sleep(10);
-    sawDispatch = g_dispatched;
+    for (int i = 0; i < 500 && !g_wait.dispatched; ++i) Sleep(10);
+    sawDispatch = g_wait.dispatched;
     Sleep(100);
-    g_written = true;
+    g_wait.written = true;
     CarriedComponentsWriteEnds();
   });
-  machine.duringBootFiles = [] { g_libraryAfterWrite = g_written.load(); };
+  machine.duringBootFiles = [] { g_wait.NoteLibraryCall(); };
   EXPECT_TRUE(DeployReinstall());
   writer.join();
   DestroyWindow(probe);
+  EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance));
   EXPECT_TRUE(sawDispatch) << "messages are dispatched while the deployment waits";
-  EXPECT_TRUE(g_libraryAfterWrite) << "the boot library was called before the carried files were written";
+  EXPECT_GT(g_wait.libraryCalls.load(), 0) << "the deployment never called the boot library";
+  EXPECT_EQ(g_wait.libraryCallsTooEarly.load(), 0)
+      << "the boot library was called before the carried files were written";
 }
 
 }  // namespace
